The edge wall tests leave gaps in what they claim. The ten by six floor test accepts eight walls even when several carry the same name and stand in the same place, so a floor with an open side could pass. No test puts walls around two real floors under one root, or around a floor of another size. The test with the flat piece looks at the visibility of the first wall only and does not check whose walls they are. Please close these gaps without loosening any present check, so a wrong wall layout is caught.

The ten by six floor test first asserts that `colliderObjectsInside` holds 8 entries. It then looks up each wall by name in the `expected` map and compares the wall's length and centre with the entry it finds, and its height with fixed values. Every lookup runs from a wall to the map, and none runs from the map back to the walls. The test therefore proves that each wall is one of the expected ones, but not that all the expected ones exist.

A concrete input shows the gap. Suppose the generator produces eight walls that are all called `DownRightGenCollider`, each 5 long along x with its centre at x 22.5 and z -3.5. The count is 8, `expected.find` succeeds every time, and each comparison passes, because each wall stands where its name says. The present test is green although seven of the eight places around the floor are empty. That contradicts the comment above the test, which says each side is covered by two walls.

The smallest remedy is to remember the names already met. If I insert each name into a `std::set` and expect the insertion to succeed, the second `DownRightGenCollider` fails, and so do the six after it. Together with the count of 8 and the lookup in a map of eight different names, having no repeats means that each name occurs exactly once. I considered erasing entries from the map as they are matched, but the map is `const` and reads well as a fixed table. A separate set leaves it alone and gives a clearer failure message.

The second gap is coverage. The tests have one floor with a real size, and the other scene pairs a piece of no size with a good one. No case has two pieces under the same root that both receive walls. A generator that measures every wall from the first piece, or that attaches every wall to the same piece, could get past what is checked now. Since the component sits on a root that holds the floor pieces, several floors under one root is probably its normal use.

I want the new case to have another size as well, because one set of dimensions cannot show that the rules in the comments are general. A 4 by 8 floor is useful here because its longer side runs along z, where the existing floor is longer along x. The lengths become 4 / 2 = 2 along x and 8 / 2 = 4 along z. The rule that centres lie half a unit outside the edge gives -2.5 and 2.5 from the floor's own x, and -4.5 and 4.5 on z. I take these rules from the test's comments, where sides of 10 and 6 both give the same half unit, so it is an offset and not a share of the side.

Both floors can share one mesh and differ only in where they stand, at x -10 and x 30. One table of eight entries then serves both, with the centre x counted from the floor. For `LeftUpGenCollider` the expected world x is -12.5 at the first floor and 27.5 at the second. If the walls of the second floor were built around the first, its `UpRightGenCollider` would have its centre at -9 instead of 31, and the check would fail. Floors this far apart also leave no doubt about which one a wall surrounds.

I keep both floors at z 0 and height 0, like the existing floor. The height check expects the bottom of a wall at 0, and that is stated only for a floor at height 0. Moving a floor up or along z would add an assumption about the generator that the present checks do not support. The x offset is supported, because the existing expectations already include the floor's x of 20.

Names repeat across floors by design, so a single set would reject a correct result in the new case. The names have to be collected per parent, in a map from `Transform*` to a set. With sixteen walls, eight possible names, no repeat within a parent and exactly two parents, each floor must have all eight. I also assert that the parent is a direct child of the root before I read its position, so a wall without a parent stops the test with a message and does not crash it.

Both tests need the same comparison of length, centre and height. Copying it would let the two versions drift apart, so it belongs in a small function next to `WallBox`. That function takes the expected place and an optional x of the floor, which defaults to 0. The existing test keeps its world-space numbers, and its tolerance of 1e-4, the wall height of 5 and the bottom at 0 all stay the same. The `Expect` struct is local to the first test today, so it has to move to namespace scope for both tests to use it.

The flat piece test has a weaker ending than its comment suggests. It says that all eight walls come from Good, but the last check reads only the renderer of the wall at index 0. If the flag reached only the first wall, the other seven could be hidden and the test would still pass. A loop over all the walls can check both that the parent is `good->transform` and that the renderer is enabled. It includes index 0, so the present check is not lost.

I do not add positions for the walls around Good. Good is a cube primitive with thickness, not a flat mesh at height 0, and the tests do not state at which height its walls should stand. The parent and the visibility are what that scene is about, and the other two tests cover the placement.

On the supporting side, the set needs its standard header, and I include `<string>` as well, since the names are used directly as `std::string`. The generator itself needs no change: these cases should hold with its present behaviour, which the count, the names and the comments already describe. What the tests then pin down is that a floor has every wall exactly once, that two floors do not mix their walls, and that the visibility flag applies to all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +21,24 @@
   // breaks these tests too.
   Transform* cube = wall->transform->Find("Cube");
   return cube->gameObject->GetComponent<MeshRenderer>()->bounds();
+}
+
+// Where a wall has to stand: (length along its axis, axis, centre x, centre z).
+struct Expect {
+  float length;
+  int axis;
+  float x, z;
+};
+
+// Checks one wall of a floor at height 0. The expected centre x counts from `floorX`.
+void ExpectPlace(GameObject* wall, const Expect& e, float floorX = 0.f) {
+  const Bounds b = WallBox(wall);
+  const Vector3 size = b.size();
+  EXPECT_NEAR(e.axis == 0 ? size.x : size.z, e.length, 1e-4f) << wall->GetName();
+  EXPECT_NEAR(b.center.x, floorX + e.x, 1e-4f) << wall->GetName();
+  EXPECT_NEAR(b.center.z, e.z, 1e-4f) << wall->GetName();
+  EXPECT_NEAR(size.y, 5.f, 1e-4f);
+  EXPECT_NEAR(b.min().y, 0.f, 1e-4f) << "standing on the floor's height 0";
 }
 
 // The floor spans x 15 to 25 and z -3 to 3. Each side is covered by two walls of half its length,
@@ -42,12 +62,7 @@
 
   ASSERT_EQ(gen->colliderObjectsInside.size(), 8u);
   EXPECT_EQ(empty->transform->childCount(), 0);
-  // prefix → (length along its axis, axis, centre x, centre z) in world space.
-  struct Expect {
-    float length;
-    int axis;
-    float x, z;
-  };
+  // name → place, with the centres in world space.
   // Centres lie half a unit outside the edge: 20 - 5 - 0.5 = 14.5 on the left, 3 + 0.5 = 3.5 on
   // the up side. The halves sit a quarter of the side from the middle, 20 - 2.5 = 17.5. Note the
   // second word of the names: LeftUp is the half at negative z, while the Up walls stand at
@@ -60,22 +75,61 @@
                                                   {"RightDownGenCollider", {3, 2, 25.5f, 1.5f}},
                                                   {"DownLeftGenCollider", {5, 0, 17.5f, -3.5f}},
                                                   {"DownRightGenCollider", {5, 0, 22.5f, -3.5f}}};
+  // Eight walls with known names and no repeat: each expected wall is there exactly once.
+  std::set<std::string> seen;
   for (const Ref<GameObject>& w : gen->colliderObjectsInside) {
     ASSERT_TRUE(w);
     const auto it = expected.find(w->GetName());
     ASSERT_NE(it, expected.end()) << w->GetName();
     EXPECT_EQ(w->transform->parent(), piece->transform);
-    const Bounds b = WallBox(w.get());
-    const Vector3 size = b.size();
-    EXPECT_NEAR(it->second.axis == 0 ? size.x : size.z, it->second.length, 1e-4f) << w->GetName();
-    EXPECT_NEAR(b.center.x, it->second.x, 1e-4f) << w->GetName();
-    EXPECT_NEAR(b.center.z, it->second.z, 1e-4f) << w->GetName();
-    EXPECT_NEAR(size.y, 5.f, 1e-4f);
-    EXPECT_NEAR(b.min().y, 0.f, 1e-4f) << "standing on the floor's height 0";
+    EXPECT_TRUE(seen.insert(w->GetName()).second) << w->GetName() << " stands twice";
+    ExpectPlace(w.get(), it->second);
     GameObject* cube = w->transform->Find("Cube")->gameObject;
     EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->enabled()) << "invisible by default";
     EXPECT_NE(cube->GetComponent<BoxCollider>(), nullptr);
   }
+}
+
+// Two floors share one 4 by 8 mesh under one root. Each gets eight walls around its own place, of
+// lengths 4 / 2 = 2 along x and 8 / 2 = 4 along z.
+TEST(World, EdgeWallsOfTwoFloorsUnderOneRoot) {
+  TestWorld world;
+  GameObject* floors = GameObject::Create("Floors");
+  auto* gen = floors->AddComponent<InnerPlanesAroundCollidersGenerator>();
+  Mesh* flat = Mesh::Create("Floor4x8");
+  flat->vertices = {{-2, 0, -4}, {2, 0, -4}, {2, 0, 4}, {-2, 0, 4}};
+  flat->indices = {0, 2, 1, 0, 3, 2};
+  flat->MarkModified();
+  for (const float x : {-10.f, 30.f}) {
+    GameObject* piece = CreatePrimitive(PrimitiveType::Cube, "Floor");
+    piece->transform->SetParent(floors->transform);
+    piece->transform->SetPosition({x, 0.f, 0.f});
+    piece->GetComponent<MeshFilter>()->SetMesh(flat);
+  }
+  world.Step();
+
+  ASSERT_EQ(gen->colliderObjectsInside.size(), 16u);
+  // Centre x counts from the floor's own x: -2 - 0.5 = -2.5 on the left.
+  const std::map<std::string, Expect> expected = {{"LeftUpGenCollider", {4, 2, -2.5f, -2.f}},
+                                                  {"LeftDownGenCollider", {4, 2, -2.5f, 2.f}},
+                                                  {"UpLeftGenCollider", {2, 0, -1.f, 4.5f}},
+                                                  {"UpRightGenCollider", {2, 0, 1.f, 4.5f}},
+                                                  {"RightUpGenCollider", {4, 2, 2.5f, -2.f}},
+                                                  {"RightDownGenCollider", {4, 2, 2.5f, 2.f}},
+                                                  {"DownLeftGenCollider", {2, 0, -1.f, -4.5f}},
+                                                  {"DownRightGenCollider", {2, 0, 1.f, -4.5f}}};
+  std::map<Transform*, std::set<std::string>> seen;  // wall names by floor
+  for (const Ref<GameObject>& w : gen->colliderObjectsInside) {
+    ASSERT_TRUE(w);
+    const auto it = expected.find(w->GetName());
+    ASSERT_NE(it, expected.end()) << w->GetName();
+    Transform* piece = w->transform->parent();
+    ASSERT_TRUE(piece && piece->parent() == floors->transform) << w->GetName();
+    EXPECT_TRUE(seen[piece].insert(w->GetName()).second) << w->GetName() << " stands twice";
+    ExpectPlace(w.get(), it->second, piece->position().x);
+  }
+  // Sixteen walls, eight names and no repeat on a floor: two floors means eight walls each.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(World, EdgeWallsSkipAFloorOfNoSize) {
@@ -103,10 +157,11 @@
   EXPECT_EQ(piece->transform->childCount(), 0);
   // Flat has no children, so all eight walls come from Good.
   ASSERT_EQ(gen->colliderObjectsInside.size(), 8u);
-  EXPECT_TRUE(gen->colliderObjectsInside[0]
-                  ->transform->Find("Cube")
-                  ->gameObject->GetComponent<MeshRenderer>()
-                  ->enabled());
+  for (const Ref<GameObject>& w : gen->colliderObjectsInside) {
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->transform->parent(), good->transform) << w->GetName();
+    EXPECT_TRUE(w->transform->Find("Cube")->gameObject->GetComponent<MeshRenderer>()->enabled());
+  }
 }
 
 }  // namespace
